When library start-up fails because the CMWAIT wait object cannot be allocated, the three handle tables are destroyed while the path registration with the node is still in force. SCC_path_callback is therefore still registered after the tables have gone, and an event delivered at that moment would find them missing. A failed start-up should withdraw the path registration before it destroys the tables, and should leave ulPathUserId at zero whichever step failed. The reported problem codes and probes, and the ability of the next creating call to start again, must stay as they are.

start_library creates its resources in a fixed sequence: the three tables, then the path registration, then the wait object. When vpm_allocate_wait_object returns null, the present branch reports kProblemNoResource with probe 12, calls destroy_tables, and then calls vpm_terminate_path_user. So the step that came after the tables is undone after them. Between those two calls CCCBTable, SideInfoTable and LocTPNameTable are null, while the node still holds SCC_path_callback as a live routine.

The window matters because the registration gives the node permission to call into the library. SCC_path_callback is handed to vpm_init_path_user, and vpm_terminate_path_user is what takes it back. Whether an event can arrive in between depends on how the node delivers events and on whether vpm_terminate_path_user releases the process lock, which I still have to check. The callback probably walks the conversation table when the path ends, so I do not want the order to rely on the answer.

Take a start-up where the tables are created, vpm_init_path_user stores 7 in ulPathUserId, and the wait object allocation fails. Under the present lines the three tables are terminated and set to null, then vpm_terminate_path_user(7) runs, then the field becomes 0. Under the new lines vpm_terminate_path_user(7) runs first with the tables still in place, the field becomes 0, and the tables are destroyed after that. The end state is the same in both cases. What differs is that a callback arriving before the registration is withdrawn finds tables that exist and are merely empty or nearly so.

Swapping the calls in that one branch would be enough for this failure, but the order would remain something each branch has to get right by itself. I prefer a small undo_start_up that withdraws the registration when ulPathUserId is nonzero and then calls destroy_tables. The branches that have something to undo all use it, so a later step added to start_library has one place to extend. Allocating the wait object before registering the path would also avoid the window. However, it would change which problem is reported when both steps would fail, and the path failure branch would then have to release the wait object.

Once the helper reads ulPathUserId, the point where that field is zeroed becomes important. Today it is cleared just before vpm_init_path_user, which is after the tables have been created. If the second table failed during a later start-up and the field still held an id from an earlier one, say 7, the helper would withdraw a registration that this start-up never made. I therefore clear the field together with the other GCB counters and flags at the top. With that, a failure at probe 2 or 3 finds 0 and only destroys tables, and the field reads 0 afterwards, where at present it could keep the old value.

The path registration failure needs no special treatment. vpm_init_path_user leaves the field at 0 when it fails, so the helper skips vpm_terminate_path_user and destroys the three tables, as the branch does now. The first table's failure keeps its bare return, because nothing has been created at that point. destroy_tables already skips null entries, so it also copes with the case where the callback has cleared a table itself while the registration was being withdrawn.

The problem reports stay in front of the undoing, with the same codes and probes, and fInitCPIC is still set only after the wait object exists. Callers such as cminit test fInitCPIC before they call SCC_init, so after a failure the next creating call tries again as before. The comment at the head of the file should state the order, since it is now something the code guarantees on purpose.

A test should script a node whose wait object allocation fails once, and have its vpm_terminate_path_user record whether the three table fields are non-null when it is called. It should then check that the fields and ulPathUserId are clear, and that a second SCC_init succeeds. A second case should preset ulPathUserId to a nonzero value, make the second table fail, and check that no registration is withdrawn and that the field ends at 0.

@@ -1,8 +1,9 @@
 // Start-up of the library, run by the first call that creates state: the
 // local LU alias and the process's TP name from the environment, the three
 // handle tables, the registration as a user of the path to the node, and the
-// wait object of CMWAIT.  A failed step undoes everything before it, so the
-// next creating call starts again from a clean slate.
+// wait object of CMWAIT.  A failed step undoes everything before it, the path
+// registration ahead of the tables, so the next creating call starts again
+// from a clean slate.
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -64,6 +65,17 @@
     if (*table != nullptr) vtm_table_terminate(table);
     *table = nullptr;
   }
+}
+
+// Undoes what a failed start-up has created.  The node may call
+// SCC_path_callback for as long as the path registration stands, so the
+// registration, when there is one, is withdrawn while the tables still exist.
+void undo_start_up(GCB *gcb) {
+  if (gcb->ulPathUserId != 0) {
+    vpm_terminate_path_user(gcb->ulPathUserId);
+    gcb->ulPathUserId = 0;
+  }
+  destroy_tables(gcb);
 }
 
 }  // namespace
@@ -143,11 +155,13 @@
   gcb->fTpNameFromEnv = 0;
   gcb->NumVerbsWaiting = 0;
   gcb->NumVerbsOutstanding = 0;
+  gcb->ulPathUserId = 0;  // undo_start_up must not see an earlier start-up's id
 
   SCC_get_lu_alias(gcb->EnvLUAlias);
   SCC_set_tp_name(gcb->TpName);
 
-  // Each failure undoes what the steps before it created.
+  // Each failure undoes what the steps before it created; before the first
+  // table there is nothing to undo.
   vtm_table_init(&gcb->CCCBTable, 0);
   if (gcb->CCCBTable == nullptr) {
     nba_pd_print_problem(kProblemStartup, 1, "");
@@ -156,28 +170,25 @@
   vtm_table_init(&gcb->SideInfoTable, 0);
   if (gcb->SideInfoTable == nullptr) {
     nba_pd_print_problem(kProblemStartup, 2, "");
-    destroy_tables(gcb);
+    undo_start_up(gcb);
     return;
   }
   vtm_table_init(&gcb->LocTPNameTable, 0);
   if (gcb->LocTPNameTable == nullptr) {
     nba_pd_print_problem(kProblemStartup, 3, "");
-    destroy_tables(gcb);
+    undo_start_up(gcb);
     return;
   }
-  gcb->ulPathUserId = 0;
   vpm_init_path_user(0, 0, SCC_path_callback, 0, &gcb->ulPathUserId);
   if (gcb->ulPathUserId == 0) {
     nba_pd_print_problem(kProblemStartup, 0, "");
-    destroy_tables(gcb);
+    undo_start_up(gcb);
     return;
   }
   gcb->hWaitObject = vpm_allocate_wait_object();
   if (gcb->hWaitObject == nullptr) {
     nba_pd_print_problem(kProblemNoResource, 12, "");
-    destroy_tables(gcb);
-    vpm_terminate_path_user(gcb->ulPathUserId);
-    gcb->ulPathUserId = 0;
+    undo_start_up(gcb);
     return;
   }
   fInitCPIC = 1;
